The play mode bindings hand the page's emulation whatever their lists contain. A key list can hold an empty code or "Unidentified", which browsers report for any key they cannot name, so such an entry binds an action to a whole group of unrelated keys. Repeated codes or buttons and unsupported mouse buttons also get through. The bridge form should carry only codes that name a key and supported buttons, each once per list and in their present order. The list of all bound key codes should omit the same two codes. The bindings themselves and their stored JSON must stay as they are.

toBridgeJson builds the nested form that the page's emulation reads, and it copies the lists of the bindings into that form through array, movement and button. None of the calls in that function checks an entry. Whatever a list contains therefore reaches the page, including entries that can never be a sensible binding.

The worst entry is an empty key code. In the DOM, the code of a keyboard event is the empty string when the browser cannot tell which physical key was pressed, and the UI Events code values also define "Unidentified" for the same situation. A binding to either value does not name one key. If the page compares event codes with the bound codes, which is probably how it works, one such entry makes the action answer to every key that the browser cannot identify.

These entries can get into the bindings. The header says that fromJson lets key lists keep their texts, so an empty text in a stored list survives loading. withKeys and withButtons replace a list with the one they are given, and the list members are public as well. On the mouse side, fromJson is documented to keep only supported buttons, but a list that is set through withButtons gets no such promise.

Repeats are a milder form of the same problem. A stored list may contain one code twice, and the bridge form then contains it twice. Whether that does harm depends on how the page evaluates a list, which still has to be checked. A page that only asks whether some bound key is down would not notice, while one that adds up a step per entry would move twice as fast. A second entry carries no meaning in either case, so the page should not have to deal with it.

Take leftKeys with the three entries "KeyA", the empty text and "KeyA" again. Today movement writes all three under "left", in both playerRigMovement and thumbstickMovement, so an unidentified key can count as moving left. With the new behaviour "left" is an array with the single entry "KeyA" in both places. If squeezeMouseButtons holds 2 twice, the "mouse" array under "squeeze" has two entries today and will contain 2 once.

One option is to clean the lists on the way in, in fromJson and the two with functions. I decide against it because it changes the record itself. toJson would then write something other than what was stored, and reading a list back after withKeys could return something other than what the caller passed. The header promises that key lists keep their texts and that the named list is replaced, and I want both promises to hold exactly as they do now.

The neighbouring session settings already follow the other approach. Their header says that the angles are stored as given and that the page and the sliders see the clamped values. Doing the same here keeps the two records consistent: the bindings hold what they were given, and the form made for the page holds what the page can use.

Within that approach I could filter inside array, since every list passes through it. However, toJson probably uses the same helper for the stored form, so the filter would leak into saved data. Instead I add usable, which takes the bindings and returns a copy with all the lists cleaned. It walks keyFields and buttonFields, which the header describes as the fourteen key lists and six button lists, so no list has to be remembered by hand.

toBridgeJson then makes one such copy at the start and reads every list from it. movement already takes the bindings as a parameter, so it receives the copy in place of *this and needs no change. The modifier lists, the vertical movement lists and the arguments of button switch to members of the copy. The structure, the names and the order of the object stay the same, and so do the fixed mouse entries.

The key rule is deliberately narrow. It drops the empty code and "Unidentified" and nothing else, apart from repeats. I considered passing only codes from the table of bindable keys, but that table describes what can be bound from a key press in the application. A stored code outside it may still name a real key and work in the page today, and silently disabling such a binding would be a new fault. For buttons, WebxrMouseButton::isSupported already states the rule, so usableButtons asks it instead of repeating the bounds.

allKeyCodes needs the same treatment. It already removes repeats across the lists through out.contains, but it returns an empty code or "Unidentified" like any other. Its callers probably use the result to decide which key events belong to play mode, and there a code that stands for unknown keys is just as wrong. Reading from the cleaned copy keeps it in agreement with the bridge form. Its check for repeats has to stay, because two different lists may share a code.

Cleaning can leave a list empty, for example when its only entry is the empty code. The bridge form then carries an empty array, which is also what it carries today for a list without entries, so the page meets no new shape. I do not fall back to the default keys in that case, because that would bind something the user did not choose. First-seen order is preserved, so a list that was already clean comes out identical. The default lists in the header contain no repeats and neither of the two codes, so they should give the same bridge form as before.

The cost is small. Each call copies twenty short lists and searches each of them linearly for repeats, which is reasonable for lists of a few entries, and a set would lose the order. The copy is local and const, so the functions remain const and the bindings are never altered. I also put a comment at fromJson saying that blank and repeated codes are kept on purpose, because a later reader might otherwise want to filter them there.

A test should build bindings with an empty code, "Unidentified" and a repeat in a key list, and expect the cleaned list in the bridge form and neither of the two codes in allKeyCodes. It should do the same for a button list with a repeat and a button that isSupported rejects. It should also check that toJson still writes the original entries, that a code outside the bindable table still reaches the bridge form, and that the bridge form of the defaults is unchanged.

@@ -44,6 +44,41 @@
   bool ok = false;
   const int n = QString::fromStdString(text).toInt(&ok);
   return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether a code names one key. Browsers report an empty code or "Unidentified" for every key
+// they cannot tell, so a binding to either would answer to all of those keys.
+bool namesKey(const QString& code) {
+  return !code.isEmpty() && code != QLatin1String("Unidentified");
+}
+
+// The codes of a list that name a key, each once, in first-seen order.
+B::Keys usableKeys(const B::Keys& keys) {
+  B::Keys out;
+  for (const auto& key : keys) {
+    if (!namesKey(key)) continue;
+    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+  }
+  return out;
+}
+
+// The supported buttons of a list, each once, in first-seen order.
+B::Buttons usableButtons(const B::Buttons& buttons) {
+  B::Buttons out;
+  for (int button : buttons) {
+    if (!WebxrMouseButton::isSupported(button)) continue;
+    if (std::find(out.begin(), out.end(), button) == out.end()) out.push_back(button);
+  }
+  return out;
+}
+
+// A copy for use in play mode: every list without the entries that cannot work there. The
+// bindings themselves, and so their stored form, keep what they were given.
+B usable(const B& bindings) {
+  B out = bindings;
+  for (const auto& f : B::keyFields()) out.*f.list = usableKeys(bindings.*f.list);
+  for (const auto& f : B::buttonFields()) out.*f.list = usableButtons(bindings.*f.list);
+  return out;
 }
 
 Json movement(const B& b, const char* forward, const char* backward) {
@@ -119,6 +154,8 @@
   return nullptr;
 }
 
+// Key codes stay as stored, blank and repeated ones included, so that saving writes them back;
+// toBridgeJson and allKeyCodes leave those out.
 B B::fromJson(const Json& json) {
   B out;
   if (!json.is_object()) return out;
@@ -158,32 +195,36 @@
 QString B::toJsonString() const { return compactJsonText(toJson()); }
 
 Json B::toBridgeJson() const {
-  Json thumbstick = movement(*this, "up", "down");
-  thumbstick["modifier"] = array(thumbstickModifierKeys);
+  // The page takes every entry at its word, so it gets only those that can work.
+  const B b = usable(*this);
+  Json thumbstick = movement(b, "up", "down");
+  thumbstick["modifier"] = array(b.thumbstickModifierKeys);
   return Json{
-      {"playerRigMovement", movement(*this, "forward", "backward")},
+      {"playerRigMovement", movement(b, "forward", "backward")},
       {"thumbstickMovement", thumbstick},
       {"controllerTransform",
        Json{{"position", Json{{"x", "MouseMove"}, {"y", "MouseMove"}, {"z", "MouseWheel"}}}}},
       {"controllerRotation",
-       Json{{"rotation", mouseRotation()}, {"modifier", array(controllerRotationModifierKeys)}}},
+       Json{{"rotation", mouseRotation()}, {"modifier", array(b.controllerRotationModifierKeys)}}},
       {"controllerVerticalMovement",
-       Json{{"up", array(controllerUpKeys)}, {"down", array(controllerDownKeys)}}},
+       Json{{"up", array(b.controllerUpKeys)}, {"down", array(b.controllerDownKeys)}}},
       {"cameraMovement",
-       Json{{"rotation", mouseRotation()}, {"modifier", array(cameraModifierKeys)}}},
-      {"buttons", Json{{"trigger", button(triggerKeys, triggerMouseButtons)},
-                       {"squeeze", button({}, squeezeMouseButtons)},
-                       {"a-button", button(aButtonKeys, aButtonMouseButtons)},
-                       {"b-button", button(bButtonKeys, bButtonMouseButtons)},
-                       {"thumbstick", button(thumbstickPressKeys, thumbstickPressMouseButtons)},
-                       {"thumbrest", button(thumbrestKeys, thumbrestMouseButtons)}}},
+       Json{{"rotation", mouseRotation()}, {"modifier", array(b.cameraModifierKeys)}}},
+      {"buttons", Json{{"trigger", button(b.triggerKeys, b.triggerMouseButtons)},
+                       {"squeeze", button({}, b.squeezeMouseButtons)},
+                       {"a-button", button(b.aButtonKeys, b.aButtonMouseButtons)},
+                       {"b-button", button(b.bButtonKeys, b.bButtonMouseButtons)},
+                       {"thumbstick", button(b.thumbstickPressKeys, b.thumbstickPressMouseButtons)},
+                       {"thumbrest", button(b.thumbrestKeys, b.thumbrestMouseButtons)}}},
   };
 }
 
 QStringList B::allKeyCodes() const {
+  // The same codes as the page gets; two lists may still share one.
+  const B b = usable(*this);
   QStringList out;
   for (const auto& f : keyFields())
-    for (const auto& key : this->*f.list)
+    for (const auto& key : b.*f.list)
       if (!out.contains(key)) out.push_back(key);
   return out;
 }
